The sample program's smoke test tries a single bad script, and the bad line there is also the script's last line. A program that always named the last line, or that went on to run good lines after a bad one, would still pass. The smoke test should also cover a bad line that comes first, one between good lines, and one right after the lines that the good run uses. Each case should end with status 2, the right line number and no other output. A failure should show which script it was. Today's checks must stay.

The smoke test writes one bad script, `dump`, `click Button1`, `key Tab`, `key Retrun`, and expects status 2 and a message that names line 4. The script has four lines, so the number of the bad line is also the number of lines in the file. The check therefore cannot tell a program that reports the offending line from one that reads everything and reports where it stopped. It also has no good line after the bad one, so it says nothing about whether the program goes on once it has found the error.

The check on the text is already strong, because `failed.out` holds standard output and standard error together and is compared as a whole. If the leading `dump` ran, its output would appear and the comparison would fail. What is missing is variety in the input. I want to keep that exact comparison and run it over more scripts.

The scripts should be built from lines that are known to be good. The second half of the test already runs `key Tab Tab Tab`, `type -`, `dump` and expects status 0, so those three lines are valid when they stand alone. I give that text one name, `kGoodScript`, and use it both for the good run and for two of the bad scripts. When one of those fails, the difference from a script that works is exactly one line. The script with the bad line in the middle I write out in full, because cutting the shared string at a newline would be harder to read than four short lines.

A few values show the difference. For the present script, a program that names the last line prints `line 4` and passes. With `key Retrun` placed before the good script, the file again has four lines, but the expected text says `line 1`, so that same program fails. With the bad line second, the expected number is 2, and a `type -` and a `dump` follow it. If the program's run carried on past the error and reached that `dump`, the extra output would break the comparison. With the bad line after the good script the number is 4 again, and there the point is that a whole working script, including its `dump`, stays silent.

I considered a separate test for each position, but each would repeat the lookup of the program, the skip and the two expectations. A small table of text and line number keeps one copy of the expected message, and the present script stays in it as the first entry with its number 4. The cost of a loop is that a failure no longer says by itself which input caused it, since two entries share the number 4. A `SCOPED_TRACE` with the script's text solves that, and `EXPECT_EQ` lets the remaining scripts run after a failure.

All the bad scripts can share the `smoke_bad.txt` path. `std::ofstream` truncates an existing file when it opens it with the default mode, and the temporary stream is destroyed at the end of the statement, so each script is complete on disk before `RunSample` starts the program. The path is part of the expected message and does not change between rounds. The number goes through `std::to_string`, which `<string>` already provides.

I leave two kinds of input out on purpose. A script with two bad lines would raise the question of whether the program reports the first one or both, and the present checks do not settle that. Other sorts of error, such as an unknown command, have wording that would first have to be checked. The same misspelt key throughout keeps the expected text down to what the test already states. The good run keeps its input and its expectations, and the comment at the top has to say that there are now several runs and where the bad line may stand.

@@ -1,6 +1,6 @@
-// One smoke run of the real sample program (when it has been built beside these tests): a
-// script with a bad line ends the program with status 2 before anything of it runs, and a good
-// one ends with status 0 after its last line.
+// Smoke runs of the real sample program (when it has been built beside these tests): a script
+// with a bad line, whether good lines come before it, after it or both, ends the program with
+// status 2 before anything of it runs, and a good one ends with status 0 after its last line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +12,9 @@
 #include <string>
 
 namespace {
+
+// Runs to its end as it stands; some of the bad scripts are this one with a bad line added.
+const std::string kGoodScript = "key Tab Tab Tab\ntype -\ndump\n";
 
 // build/tests/app/app_tests -> build/sample/coinfold-sample
 std::string SampleProgram() {
@@ -25,6 +28,11 @@
 struct SampleRun {
   int status = -1;
   std::string out;  // standard output and standard error together
+};
+
+struct BadScript {
+  std::string text;
+  int bad_line;  // the line with the unknown key, counted from 1
 };
 
 SampleRun RunSample(const std::string& program, const std::string& script_path) {
@@ -44,14 +52,24 @@
   const std::string program = SampleProgram();
   if (program.empty()) GTEST_SKIP() << "the sample program is not built";
   const std::string bad = ::testing::TempDir() + "smoke_bad.txt";
-  std::ofstream(bad) << "dump\nclick Button1\nkey Tab\nkey Retrun\n";
-  const SampleRun failed = RunSample(program, bad);
-  EXPECT_EQ(failed.status, 2);
-  EXPECT_EQ(failed.out, "coinfold-sample: script " + bad +
-                            ", line 4: unknown key 'Retrun'; nothing of the script was run\n");
+  const BadScript bad_scripts[] = {
+      {"dump\nclick Button1\nkey Tab\nkey Retrun\n", 4},
+      {"key Retrun\n" + kGoodScript, 1},
+      {"key Tab Tab Tab\nkey Retrun\ntype -\ndump\n", 2},
+      {kGoodScript + "key Retrun\n", 4},
+  };
+  for (const BadScript& script : bad_scripts) {
+    SCOPED_TRACE("the script:\n" + script.text);
+    std::ofstream(bad) << script.text;
+    const SampleRun failed = RunSample(program, bad);
+    EXPECT_EQ(failed.status, 2);
+    EXPECT_EQ(failed.out, "coinfold-sample: script " + bad + ", line " +
+                              std::to_string(script.bad_line) +
+                              ": unknown key 'Retrun'; nothing of the script was run\n");
+  }
 
   const std::string good = ::testing::TempDir() + "smoke_good.txt";
-  std::ofstream(good) << "key Tab Tab Tab\ntype -\ndump\n";
+  std::ofstream(good) << kGoodScript;
   const SampleRun ran = RunSample(program, good);
   EXPECT_EQ(ran.status, 0) << ran.out;
   EXPECT_NE(ran.out.find("\nCoinfold1.Text=-\n"), std::string::npos) << ran.out;
